When a diagram or settings file holds a dipole model or filter kind that the program cannot use, the dipole silently becomes something else. A model number that no dipole has leaves an element of unknown model, text in place of the model gives a plain resistor, and a bad filter kind gives a low-pass. Nobody is told which element changed or why. We want a warning on Qt's usual message output that names the section, the key, the offending value and its consequence. The values the dipole ends up with must stay as they are, and missing keys must stay silent.

The weakness is in how the two conversions hide a failure. ModeleLu receives a number and returns it when it fits in 0 to 255, or 255 otherwise, and FiltreLu returns pBas for anything outside the four filter kinds. Both substitutions are deliberate and safe, because later code gets a value it can handle. However, they happen without a word, so a damaged file loads as if nothing were wrong and the user finds a changed element with no hint of the cause.

There is a second silent case that comes before those functions. LitFichier calls ReadInteger with 0 as the default for stM, so a key that holds text rather than a number probably reads exactly like a missing key and gives dR. A missing key is legitimate, since files without a stored filter kind are expected to read as a low-pass. A key that is present but unreadable is damage, and the present code cannot tell the two apart, because ModeleLu and FiltreLu only see the resulting integer.

That is why I let both functions take the file and the section instead of a bare number. They then do the reading themselves and can look at the raw value when something is wrong. EntierIllisible says whether a key exists and yet LitEntier refuses its text, and SignaleValeur builds the message. The callers become simpler: LitFichier passes F and s, and the constructor passes the settings file and sectionDipole. Its default for the filter was 0, which is the value of pBas, so a shared default of pBas changes nothing there.

I considered throwing an exception and rejected it. One bad key would then probably stop a whole diagram from loading, whereas today the other elements survive and the bad one stays in place. The constructor is also what the tools use to place a new dipole, so a bad filter kind in the settings would prevent placing even a resistor. TMemIniFile already keeps a list of unreadable values through ValeursIllisibles, but that list covers floating-point reads only and offers no public way to add to it. Extending it means changing another file and what its readers expect, so a Qt warning is the contained choice.

Take a section D3 with M=300. Today ModeleLu gets 300, returns 255 and says nothing. With the new lines Modele is still 255, and the output carries: Dipole section "D3", key "M": value "300" names no dipole model. A value of 40 is kept as 40 in both versions, as it fits the byte, but it now produces the same kind of warning, because the test for the warning is ModeleConnu and not the byte range.

Now take M=abc in the same section. Today ReadInteger falls back to 0, and the dipole is a resistor that looks perfectly intended. With the new lines it is still a resistor, but the warning says that "abc" is not an integer and that the dipole is read as a resistor. Only one message appears, because the fallback 0 is a known model and the second check passes. For the filter, F=9 still gives pBas, with a warning that it names no filter kind and that a low-pass is taken.

The absence of a key needs care, because it is the normal case for the filter. EntierIllisible asks ValueExists first, so a section without stF gives pBas and prints nothing, and a section without stM gives dR just as quietly. An empty value counts as present and unreadable, so it is reported. I think that is right, since the writer stores integers and should not leave such a key empty.

The message itself has to cope with whatever a damaged file contains. I stream the strings through QDebug with its default quoting, so control characters come out escaped and the limits of the value are visible. The value is also cut to 40 characters, so a corrupted line cannot flood the output. The path is absent because TMemIniFile gives no access to it, but the section name separates the settings, which use sectionDipole, from a diagram element.

There are some costs. Each dipole read does a few more key lookups in its own section, which is small next to the reads already done there. A bad filter kind in the settings file warns each time a dipole is made from those defaults, whatever its model, which is repetitive but accurate. It still has to be checked that ReadInteger and LitEntier agree on what counts as an integer, since the wording about a resistor rests on that.

A test should install a Qt message handler and read sections through LitFichier. It should pin 255 with one warning for M=300, 40 with one warning for M=40, dR with one warning for M=abc, and pBas with one warning for F=9. It should also pin that valid values such as M=7 and F=2 and missing keys produce no warning at all, because a false alarm on healthy files would soon make people ignore the real ones. The opening comment of the file needs to mention the warnings and the unreadable model too.

@@ -2,9 +2,10 @@
  * Holds the dipole's model tables, its construction, copying, terminals and its reading and
  * writing of diagram and settings files. A dipole made for a tool takes its options from the
  * settings file, while CreateSimple makes a bare resistor that LitFichier or Assign then fills.
- * Model and filter values read from files pass through ModeleLu and FiltreLu, so a bad model
- * becomes one no table has and a bad filter a low-pass; Distance1, Distance2, SortieLatexConnue
- * and PrefixeDe check the model before using a table entry.
+ * Model and filter values are read from files by ModeleLu and FiltreLu: a model number out of
+ * range becomes one no table has, a model that is no integer a resistor and a bad filter a
+ * low-pass, each with a warning that names the section and the key. Distance1, Distance2,
+ * SortieLatexConnue and PrefixeDe check the model before using a table entry.
  */
 #include "dipole.h"
 #include "dipole_modeles.h"
@@ -14,6 +15,7 @@
 #include "cles.h"
 #include "inifile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <stdexcept>
 
@@ -33,19 +35,46 @@
                                       QStringLiteral("highpass"), QStringLiteral("bandstop")};
 
 namespace {
+// The most characters of a bad value that a warning repeats.
+constexpr int LongueurMontree = 40;
+
+// Warns that the value of a key cannot be used; `suite` ends the sentence with the reason.
+void SignaleValeur(const TMemIniFile &F, const QString &s, const QString &cle, const char *suite)
+{
+    // QDebug puts the strings between quotes and escapes what cannot be printed.
+    qWarning().nospace() << "Dipole section " << s << ", key " << cle << ": value "
+                         << F.ReadString(s, cle, QString()).left(LongueurMontree) << " " << suite;
+}
+
+// True when the key is there but holds no integer; a missing key is no error.
+bool EntierIllisible(const TMemIniFile &F, const QString &s, const QString &cle)
+{
+    int32_t v = 0;
+    return F.ValueExists(s, cle) && !LitEntier(F.ReadString(s, cle, QString()), v);
+}
+
 // A model read from a file keeps its value when it fits the byte it is stored in;
-// anything else becomes a value that no model has.
-gDipole ModeleLu(int32_t m)
-{
+// any other number becomes a value that no model has.
+gDipole ModeleLu(const TMemIniFile &F, const QString &s)
+{
+    if (EntierIllisible(F, s, stM))
+        SignaleValeur(F, s, stM, "is not an integer, the dipole is read as a resistor");
+    const int32_t m = F.ReadInteger(s, stM, dR);
+    if (!ModeleConnu(m))
+        SignaleValeur(F, s, stM, "names no dipole model");
     // E.g. 7 stays dQuartz; -1 or 300 become 255; 24 to 255 are kept and still name no model.
     return static_cast<gDipole>((m >= 0 && m <= 255) ? m : 255);
 }
 
-// The settings file only ever holds the four filter kinds; anything else is a low-pass.
-gFiltre FiltreLu(int32_t f)
-{
+// A file should only hold the four filter kinds; anything else is a low-pass.
+gFiltre FiltreLu(const TMemIniFile &F, const QString &s)
+{
+    const int32_t f = F.ReadInteger(s, stF, pBas);
     // E.g. 2 gives pHaut; 4 or -1 give pBas.
-    return (f >= 0 && f < NbFiltres) ? static_cast<gFiltre>(f) : pBas;
+    const bool connu = f >= 0 && f < NbFiltres;
+    if (!connu || EntierIllisible(F, s, stF))
+        SignaleValeur(F, s, stF, "names no filter kind, a low-pass is taken");
+    return connu ? static_cast<gFiltre>(f) : pBas;
 }
 } // namespace
 
@@ -76,7 +105,7 @@
         return;
     // The model and the label always come from the tool, never from the defaults.
     const TMemIniFile &f = *reglages;
-    filtre = FiltreLu(f.ReadInteger(sectionDipole, stF, 0));
+    filtre = FiltreLu(f, sectionDipole);
     variable = f.ReadBool(sectionDipole, stV, false);
     tension = f.ReadString(sectionDipole, stTension, QString());
     courant = f.ReadString(sectionDipole, stCourant, QString());
@@ -174,7 +203,7 @@
     TObjet::LitFichier(F, s);
     // A missing model key reads as 0, dR; the labels and flags default to their current values,
     // the two inversions to false.
-    Modele = ModeleLu(F.ReadInteger(s, stM, 0));
+    Modele = ModeleLu(F, s);
     variable = F.ReadBool(s, stV, variable);
     tension = F.ReadString(s, stTension, tension);
     courant = F.ReadString(s, stCourant, courant);
@@ -182,7 +211,7 @@
     inverseCourant = F.ReadBool(s, stCourantI, false);
     inverseTension = F.ReadBool(s, stTensionI, false);
     // A missing filter key reads as pBas, matching EcritFichier, which leaves out pBas.
-    filtre = FiltreLu(F.ReadInteger(s, stF, pBas));
+    filtre = FiltreLu(F, s);
 }
 
 void TDipole::EcritDefault()
